The mark-word checks for the stream forms leave gaps. They look up only words the table lists, plus five unrelated words, so a lookup that confuses a mark with a word sharing its last byte could still pass. The pinned program-stream and key-frame checks also read through a null pointer when a word is missing, instead of failing. Please have the tests compare both lookups with the table's contents over start codes, words close to marks and the sample streams. Also cover marks that share a last byte, uncounted words, and keeping recording and stream marks apart.

The weakness is in the negative side of the mark checks. The array `no_marks` holds five words: 0x00000000, 0x000001B3, 0x000001FF, 0x54515054 and 0xFFFFFFFF. Both lookups must give null for each of them. These words are useful, but none of them shares its last byte with a mark that the neighbouring tests name. They say little about a word that differs from a real mark only in its upper bytes.

That matters because of how the lookup works. `FormMarkIndex` treats words of the form 00 00 01 xx as start codes and finds their row by the last byte. Other words first pass a filter on their last byte and are then compared in full. A slip in either branch would show up exactly on words that share a last byte with a mark.

Take 0x010001BA as an example. Its last byte is that of 0x000001BA, which the third test pins to `StreamForm::kProgram` in `StreamMarks()`. Suppose the start-code test ignored the highest byte. The lookup would then return the program row for 0x010001BA. The present five words do not include it or anything else ending in BA, so they would probably all still give null. With the extended array, 0x010001BA must give null in both lookups, and the slip becomes a failure.

I add three more words of the same kind: 0x000101BA, 0x000000BA and 0x010001FE. Each changes one of the upper bytes of a word that the third test names. They stay in the existing array, because the expectation is the same plain null and the existing loop already prints the word in hexadecimal.

A fixed list can only hold the words that someone thought of, so I also want an independent answer to compare with. `RowListing` walks the rows and compares whole words for one kind of marks, recording or stream. It has no branch for start codes and no filter on the last byte, so it does not share the lookup's shortcuts. `ExpectLookupsMatchTable` then asks both lookups about a word and expects the same row pointer, or null, that the plain search gives.

The alternative would be to write every mark word down as a golden value next to the parser codes. That would catch a wrong word in the table, which the plain search cannot do. But it would also keep a second copy of the table in the test, and the fault I am after is in the lookup, not in the table. The two words that already have golden rows stay pinned by the third test.

With that comparison in place, three sources of words are worth running. The first is the full range of start codes, 0x00000100 to 0x000001FF. There are only 256 of them, and they cover every slot that the start-code branch can read, including the slots that no row uses. The second is every listed mark together with each word that differs from it in one bit, so the changes reach all four bytes.

A one-bit neighbour of a mark can itself be a mark, for example when two start codes differ in their lowest bit. Expecting null for every neighbour would therefore be wrong. Asking the plain search handles this case without an exception list: if the table lists the neighbour, its row is expected, and otherwise null. The same call on the mark itself also checks the other lookup, so a word listed only as a stream mark must stay unknown to `RecordingMarks()`.

The third source is the sample streams in `FormCases`. I shift each byte into a 32-bit word with the oldest byte on top, which is the order in which 0x54515054 spells TQPT. The word starts as 0xFFFFFFFF, so the first three lookups of a sample still carry filler bytes. That is harmless, because any word is a valid question for both sides. An empty sample gives no lookups.

These comparisons still depend on which marks the real table happens to hold. If no two of its words outside the start codes share a last byte, the full comparison behind the filter is barely exercised. So I also build `FormMarkIndex` over a small table in the test. The index takes the rows, their number and the kind of marks in its constructor, so this needs nothing new from the engine. `MarkedRow` fills only the form and the two mark lists, since the index reads only the mark lists.

In the first small table, four marks end in F2: the start code 0x000001F2, then 0x414141F2 and 0x424242F2 in one row, and 0x434343F2 in another. Each must find its own row. The unlisted 0x444444F2 passes the filter on the last byte and must still give null. 0x414141F3 and 0x000001F3 differ in that byte and must give null too.

The second case is a single row whose recording list holds 0x000001F2 and 0x000001F3 but counts only one word. The lookup for recordings must find 0x000001F2 and must not find 0x000001F3, because `count` decides which words are marks. The stream list of the same row holds 0x000001F0 and 0x414141F0. Those two must be found by the stream lookup and by no other, which shows that the member pointer given to the constructor really selects the list.

The third test has a different problem. `StreamMarks().Find(0x000001BA)->form` reads through the result directly. If the word were ever dropped from the table, `Find` would return null and the test would dereference it, so the run would probably crash and say nothing about the cause. I keep the result in a local pointer and use `ASSERT_NE` before reading `form`. The same goes for 0x000001FE. The values expected today do not change, and neither do the two null checks on `RecordingMarks()`.

The rest is small. The file comment gains a sentence about the new comparisons, and the comment on `FormCases` now says that two tests share its rows and why their order still does not matter. I include the headers for `std::size_t`, the fixed-width integers and `std::size` directly, since the new helpers use them. The existing mark checks remain as strict as they are, so the result is only a tighter set of expectations on the same lookups.

@@ -4,12 +4,17 @@
  * sample stream, how source detection opens that sample, and the file operator made from the
  * stored code. A second test passes every mark word of every row through the recording-mark and
  * stream-mark lookups. Each word must find its own row, and a set of other words must find none. A
- * third test pins two words that only the stream-mark lookup knows.
+ * third test pins two words that only the stream-mark lookup knows. Further tests compare both
+ * lookups with a plain search of the table, over start codes, words one bit away from a mark and
+ * the words of the samples, and check the lookup's own rules on small tables made here.
  */
 #include "engine/core/parse/stream_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/parse/asf_stream.h"
@@ -42,6 +47,35 @@
     return dynamic_cast<const Wanted*>(made) != nullptr;
 }
 
+// Selects one kind of marks of a row: its recording marks or its stream marks.
+using MarkList = FormMarks StreamFormRow::*;
+
+// The row that lists word among the given kind of marks, or null. It compares whole words one by
+// one and so shares none of the shortcuts of the lookups that are checked against it.
+const StreamFormRow* RowListing(const StreamFormRow* table, std::size_t rows, MarkList marks,
+                                std::uint32_t word)
+{
+    for (const StreamFormRow* row = table; row != table + rows; ++row) {
+        const FormMarks& listed = row->*marks;
+        for (std::size_t k = 0; k < listed.count; ++k) {
+            if (listed.words[k] == word)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Expects both lookups to give the row that the engine's table lists for word, or null.
+void ExpectLookupsMatchTable(std::uint32_t word)
+{
+    std::size_t rows = 0;
+    const StreamFormRow* table = StreamFormRows(&rows);
+    EXPECT_EQ(RecordingMarks().Find(word), RowListing(table, rows, &StreamFormRow::recording_marks, word))
+        << "recording marks, word " << std::hex << word;
+    EXPECT_EQ(StreamMarks().Find(word), RowListing(table, rows, &StreamFormRow::stream_marks, word))
+        << "stream marks, word " << std::hex << word;
+}
+
 // Three sample pictures written as a raw MPEG-4 stream. Both the AVI case, which wraps them in a
 // file, and the raw MPEG-4 case use it.
 Bytes Mpeg4()
@@ -70,7 +104,8 @@
 };
 
 // Builds the rows once, on the first call, as a function-local static, and reports their number
-// through count. Row order is free, because the test looks each form up with StreamFormOf.
+// through count. Two tests share the rows. Row order is free, because one test looks each form up
+// with StreamFormOf and the other reads only the samples.
 const FormCase* FormCases(std::size_t* count)
 {
     static const FormCase cases[] = {
@@ -102,6 +137,13 @@
     return cases;
 }
 
+// A row for a table made in a test. The lookup reads only the marks; the codes and functions stay
+// empty.
+StreamFormRow MarkedRow(StreamForm form, const FormMarks& recording, const FormMarks& stream)
+{
+    return {form, 0, kFormatUnknown, recording, stream, nullptr, nullptr};
+}
+
 // Each case goes through the row lookup, form detection, the row's parser factory, source
 // detection and the file operator factory, in that order.
 TEST(StreamForms, EveryFormRoundTripsFromDetectionToParserAndFileOperator)
@@ -156,6 +198,22 @@
     }
 }
 
+// The samples give the lookups realistic words, marks and payload alike, at every byte offset.
+TEST(StreamForms, LookupsMatchTheTableOnTheWordsOfTheSamples)
+{
+    std::size_t count = 0;
+    const FormCase* cases = FormCases(&count);
+    for (const FormCase* c = cases; c != cases + count; ++c) {
+        SCOPED_TRACE(c->name);
+        // The oldest byte is the highest; the first three words still hold filler bytes.
+        std::uint32_t word = 0xFFFFFFFF;
+        for (std::uint8_t byte : c->stream) {
+            word = (word << 8) | byte;
+            ExpectLookupsMatchTable(word);
+        }
+    }
+}
+
 // Every mark word in the table must lead back to the row that lists it in both lookups, so two
 // rows cannot share a word.
 TEST(StreamForms, EveryMarkFindsItsOwnForm)
@@ -171,21 +229,87 @@
                 << std::hex << row->stream_marks.words[k];
     }
     // Words that neither lookup may map to any row.
-    const std::uint32_t no_marks[] = {0x00000000, 0x000001B3, 0x000001FF, 0x54515054 /* TQPT */, 0xFFFFFFFF};
+    const std::uint32_t no_marks[] = {
+        0x00000000, 0x000001B3, 0x000001FF, 0x54515054 /* TQPT */, 0xFFFFFFFF,
+        // The marks 000001BA and 000001FE with one of their upper bytes changed.
+        0x010001BA, 0x000101BA, 0x000000BA, 0x010001FE,
+    };
     for (std::uint32_t word : no_marks) {
         EXPECT_EQ(RecordingMarks().Find(word), nullptr) << std::hex << word;
         EXPECT_EQ(StreamMarks().Find(word), nullptr) << std::hex << word;
     }
 }
 
+TEST(StreamForms, LookupsMatchTheTableOnEveryStartCode)
+{
+    for (std::uint32_t code = 0; code <= 0xFF; ++code)
+        ExpectLookupsMatchTable(0x00000100 | code);
+}
+
+// Each mark goes through both lookups, also the one that may not list it, and so does each word
+// that differs from it in one bit. Such a word can be a mark itself, so the table decides.
+TEST(StreamForms, LookupsMatchTheTableOneBitAwayFromEveryMark)
+{
+    std::size_t rows = 0;
+    const StreamFormRow* table = StreamFormRows(&rows);
+    for (const StreamFormRow* row = table; row != table + rows; ++row) {
+        for (MarkList marks : {&StreamFormRow::recording_marks, &StreamFormRow::stream_marks}) {
+            const FormMarks& listed = row->*marks;
+            for (std::size_t k = 0; k < listed.count; ++k) {
+                ExpectLookupsMatchTable(listed.words[k]);
+                for (unsigned bit = 0; bit < 32; ++bit)
+                    ExpectLookupsMatchTable(listed.words[k] ^ (std::uint32_t(1) << bit));
+            }
+        }
+    }
+}
+
 TEST(StreamForms, OnlyTheFrontParserTakesProgramStreamsAndThirdTypeKeyFrames)
 {
     // Both words are found in StreamMarks but not in RecordingMarks, so only the front parser
     // takes such streams.
-    EXPECT_EQ(StreamMarks().Find(0x000001BA)->form, StreamForm::kProgram);
+    const StreamFormRow* program = StreamMarks().Find(0x000001BA);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->form, StreamForm::kProgram);
     EXPECT_EQ(RecordingMarks().Find(0x000001BA), nullptr);
-    EXPECT_EQ(StreamMarks().Find(0x000001FE)->form, StreamForm::kNewStream);
+    const StreamFormRow* key_frame = StreamMarks().Find(0x000001FE);
+    ASSERT_NE(key_frame, nullptr);
+    EXPECT_EQ(key_frame->form, StreamForm::kNewStream);
     EXPECT_EQ(RecordingMarks().Find(0x000001FE), nullptr);
+}
+
+TEST(StreamForms, MarksThatShareTheirLastByteStayApart)
+{
+    const StreamFormRow table[] = {
+        MarkedRow(StreamForm::kPacket, {{0x000001F2}, 1}, {}),
+        MarkedRow(StreamForm::kAsf, {{0x414141F2, 0x424242F2}, 2}, {}),
+        MarkedRow(StreamForm::kAvi, {{0x434343F2}, 1}, {}),
+    };
+    const FormMarkIndex index(table, std::size(table), &StreamFormRow::recording_marks);
+    EXPECT_EQ(index.Find(0x000001F2), &table[0]);
+    EXPECT_EQ(index.Find(0x414141F2), &table[1]);
+    EXPECT_EQ(index.Find(0x424242F2), &table[1]);
+    EXPECT_EQ(index.Find(0x434343F2), &table[2]);
+    // The same last byte behind unlisted bytes, then listed bytes before another last byte.
+    EXPECT_EQ(index.Find(0x444444F2), nullptr);
+    EXPECT_EQ(index.Find(0x414141F3), nullptr);
+    EXPECT_EQ(index.Find(0x000001F3), nullptr);
+}
+
+TEST(StreamForms, LookupKnowsOnlyTheCountedWordsOfItsOwnKind)
+{
+    // The second recording word lies behind the count, so it is no mark.
+    const StreamFormRow row = MarkedRow(StreamForm::kTqav, {{0x000001F2, 0x000001F3}, 1},
+                                        {{0x000001F0, 0x414141F0}, 2});
+    const FormMarkIndex recording(&row, 1, &StreamFormRow::recording_marks);
+    const FormMarkIndex stream(&row, 1, &StreamFormRow::stream_marks);
+    EXPECT_EQ(recording.Find(0x000001F2), &row);
+    EXPECT_EQ(stream.Find(0x000001F2), nullptr);
+    EXPECT_EQ(recording.Find(0x000001F3), nullptr);
+    for (std::uint32_t word : {0x000001F0u, 0x414141F0u}) {
+        EXPECT_EQ(stream.Find(word), &row) << std::hex << word;
+        EXPECT_EQ(recording.Find(word), nullptr) << std::hex << word;
+    }
 }
 
 } // namespace
